Running out of memory in the PNG codec does not behave like its other failures. If the encoded bytes can not grow while `EncodePng` is writing, or the pixel buffer can not be allocated in `DecodePng`, a C++ exception escapes, in the encoder's case through SDL_image's own frames, and SDL objects are left behind. Both cases should release what they hold, log a warning that says memory ran out, and return false, so callers can take their normal failure path. A truncated PNG must not count as success. When the output stream itself can not be allocated, the warning should say so instead of blaming `IMG_SavePNG_RW`.

`EncodePng` gives SDL_image an `SDL_RWops` whose `write` callback is `SinkWrite`, and `SinkWrite` grows a `std::vector` with a bare `resize(end)`. That call can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The exception then starts inside a callback invoked from a C library, and it has to unwind through frames that know nothing about C++ exceptions. In the best case it reaches the caller of `EncodePng`, but the `SDL_FreeSurface(s)` after `IMG_SavePNG_RW` is skipped, and the stream is never closed through `SinkClose`. In the worst case the process terminates during unwinding.

`DecodePng` has a simpler form of the same problem. It sizes `image.pixels` with a bare `resize` while the converted surface `rgb` is still alive. No C frames sit in between, but nothing at that point frees `rgb` if the allocation throws. That surface holds at least as many bytes as the buffer being requested, so the leak is largest exactly when memory is short.

Callers already have a way to deal with failure, because both functions return `bool`. The headless host turns a false result from `EncodePng` into a `DriverError`, and the screen capture code reports that PNG encoding failed. Neither needs to learn about a second failure channel if the codec reports exhausted memory as false. The visible difference for a caller is that an allocation exception from these two buffers becomes a false result with a warning.

For the encoder, the exception has to be caught inside `SinkWrite`. A `try` around `IMG_SavePNG_RW` in `EncodePng` would be shorter, but it would still let the exception cross the library's frames, which is the part I most want to avoid. So `SinkWrite` catches it, sets SDL's out-of-memory error and returns 0, which is the `SDL_RWops` convention for a write that stored nothing. I catch `std::exception` because it covers both of the types `resize` can throw, and the reaction is the same for each.

Returning 0 is not enough on its own. Whether `IMG_SavePNG_RW` notices a short write probably depends on the SDL_image version and the PNG writer it was built with, and I do not want the result to rest on that. If the library ignored the return value, it would report success for a PNG with a piece missing. The sink therefore remembers the failure in its own `failed` member, and `EncodePng` looks at that member before it looks at `ok`. This also keeps the warning accurate, since the SDL error string may have been overwritten by the time the save call returns.

The failure also has to be sticky. Suppose the sink holds 40 bytes, `pos` is 40, and a write of 4 bytes needs the vector to become 44. Today a failing `resize` throws out of the callback. With the new code the write returns 0, the vector stays at 40 bytes because `resize` leaves it unchanged when an allocation fails, and `pos` stays at 40. If the next write were accepted, its data would land at position 40, directly where the lost 4 bytes belong. Checking `failed` on entry refuses that write too, so the sink keeps the bytes it had when memory ran out.

Writes that fit behave as before. With 40 bytes held, 4 bytes at position 8 give an `end` of 12, so there is no `resize` and no chance of failure, and the callback still copies the data and returns `count`. A growing write that gets its memory takes the same path as today, with the `resize` merely wrapped.

There is one more allocation in `EncodePng`, namely `SDL_AllocRW`. A null result is already survived, because `ok` stays false, but the warning then says `IMG_SavePNG_RW` failed although it was never called. I give that case its own early return, which frees the surface and names the stream. With the null case out of the way, the stream setup no longer needs to sit inside an `if`, and `ok` can be initialised directly from the save call.

In `DecodePng` an ordinary `try` around the `resize` is enough. For a 1000x1000 picture the request is 3,000,000 bytes. If it fails, the handler frees `rgb` first, so that the warning's own small strings have memory to work with, and then returns false. `image.width` and `image.height` are already set by then, so the message can give the dimensions without touching the freed surface.

The tests should keep pinning the normal round trip, since that exercises every sink callback that matters. Exhausted memory is harder to provoke. A test binary could replace the global `operator new` with one that throws above a chosen size, and then check that `EncodePng` and `DecodePng` return false without throwing, and that the caller's output is untouched. The replacement must let small allocations through, because building the warning text allocates as well.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/render/render.h"
 #include "platform/render/render_log.h"
@@ -41,6 +42,9 @@
 struct VectorSink {
     std::vector<uint8_t>* out;
     Sint64 pos = 0;
+    // Set when the vector could not grow. EncodePng checks it itself, because SDL_image may not
+    // report a short write.
+    bool failed = false;
 };
 
 Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<VectorSink*>(rw->hidden.unknown.data1)->out->size()); }
@@ -59,11 +63,22 @@
 
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    // Once a write is lost the later ones are refused too, or they would land in its place.
+    if (sink->failed) return 0;
     size_t bytes = size * count;
     size_t end = static_cast<size_t>(sink->pos) + bytes;
     // Grows only when the write passes the end: with 40 bytes held, 4 bytes at position 8
     // overwrite in place, while 4 at position 40 make it 44.
-    if (end > sink->out->size()) sink->out->resize(end);
+    if (end > sink->out->size()) {
+        // The caller is C code inside SDL_image, so an exception must not leave this function.
+        try {
+            sink->out->resize(end);
+        } catch (const std::exception&) {
+            sink->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(sink->out->data() + sink->pos, data, bytes);
     sink->pos = static_cast<Sint64>(end);
     return count;
@@ -98,20 +113,28 @@
         std::vector<uint8_t> bytes;
         VectorSink sink{&bytes};
         SDL_RWops* rw = SDL_AllocRW();
-        bool ok = false;
-        if (rw) {
-            rw->type = SDL_RWOPS_UNKNOWN;
-            rw->hidden.unknown.data1 = &sink;
-            rw->size = SinkSize;
-            rw->seek = SinkSeek;
-            rw->read = SinkRead;
-            rw->write = SinkWrite;
-            rw->close = SinkClose;
-            // The final 1 makes SDL_image close the stream through SinkClose, so it must not be
-            // closed again here.
-            ok = IMG_SavePNG_RW(s, rw, 1) == 0;
+        if (!rw) {
+            SDL_FreeSurface(s);
+            LogWarning("codec.cpp", "EncodePng", std::string("can not allocate the stream: ") + SDL_GetError());
+            return false;
         }
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->hidden.unknown.data1 = &sink;
+        rw->size = SinkSize;
+        rw->seek = SinkSeek;
+        rw->read = SinkRead;
+        rw->write = SinkWrite;
+        rw->close = SinkClose;
+        // The final 1 makes SDL_image close the stream through SinkClose, so it must not be
+        // closed again here.
+        bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
         SDL_FreeSurface(s);
+        // Checked before ok, which may be true even though the PNG is cut short.
+        if (sink.failed) {
+            LogWarning("codec.cpp", "EncodePng",
+                       "out of memory after " + std::to_string(bytes.size()) + " bytes of PNG");
+            return false;
+        }
         if (!ok) {
             LogWarning("codec.cpp", "EncodePng", std::string("IMG_SavePNG_RW failed: ") + IMG_GetError());
             return false;
@@ -136,7 +159,16 @@
         RgbImage image;
         image.width = rgb->w;
         image.height = rgb->h;
-        image.pixels.resize(static_cast<size_t>(rgb->w) * rgb->h * 3);
+        try {
+            image.pixels.resize(static_cast<size_t>(rgb->w) * rgb->h * 3);
+        } catch (const std::exception&) {
+            // Freed before logging, so that the message has memory to be built in.
+            SDL_FreeSurface(rgb);
+            LogWarning("codec.cpp", "DecodePng",
+                       "out of memory for the " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " pixels of " + path);
+            return false;
+        }
         SDL_LockSurface(rgb);
         // Copied row by row because SDL may pad its rows: at width 5 a row holds 15 bytes but the
         // pitch can be 16.
